A number field can keep fewer or more decimals than its kind usually does, but the refusal messages of `TypedNumber::read` partly ignore that. A quantity field that keeps no decimals refuses "2.5" and then suggests typing 2.5. A money field without decimals says the figure must not be larger than 100000000, which it refuses too. A money field with three decimals offers 1.26 as a reading of "1.255". Make the example, the largest figure and the suggested readings fit the decimals the field keeps. Fields that keep their kind's own decimals must get the same messages as today.

The reader takes a `decimals` argument, and `read` turns it into `kept`, the number of decimals this particular field keeps. The decision to accept or refuse a figure uses `kept`, but the wording of a refusal uses it only in part. `example` receives nothing but the kind, so it writes 2.5 for a quantity, 10.5 with two decimals for money, 12.5 for a percentage and 0.155 for a rate, whatever the field can hold. The person at the field is therefore told to type something that the same field turns down.

The clearest case is a quantity field that keeps no decimals. Someone types "2.5" where the program writes a decimal point. The fraction has one digit, which is more than zero, so `tooManyDecimals` answers that the field keeps at most 0 decimals and ends with "Type a number such as 2.5." That is exactly the text that has just been refused. The number 0 in the message is right and the advice after it contradicts it.

The second case is the top of the range. `tooLarge` writes `topOf(kind)` with `kept` decimals, and for money the top is 99999999.99. Writing that with no decimals rounds it up to 100000000, because rounding to the nearest whole figure goes past the top. A person who types 100000000 into such a field reads that the figure must not be larger than 100000000, although 100000000 is what they typed. The largest whole amount the field really takes is 99999999, and that is what the message should name.

The third case goes the other way, to a field that keeps more decimals than its kind. When "1.255" could be a thousand or a decimal figure, the message offers both readings, and the decimal one comes from `writeShort`, which starts at the kind's own decimals. For money that is two, so a money field that keeps three decimals offers 1255 or 1.26. The second figure is not a reading of what was typed at all. Following the advice would put a different figure into the field without anyone noticing.

These are not merely theoretical arguments to `read`. The validator for typed numbers holds an `m_decimals` of its own and falls back to `decimalsOf(m_kind)` only when it is below zero, so fields with their own count are an intended use. I have not established which forms set a count that differs from the kind, and that is worth checking when judging how often people meet these messages. The fix does not depend on the answer.

The cause is the same in all three cases: the helpers that build messages work from the kind and lack the field's count, or they use the count in a way that rounds past the limit. So I pass `kept` to `example` and to `notANumber`, which hands it on. Every refusal inside `read` that shows an example already has `kept` in scope, so the call sites only gain an argument. `tooManyDecimals` already receives the count and now uses it for the example as well.

In `example` I keep the four figures and the number of decimals each is shown with, and take the smaller of that number and `kept`. The figure goes through `Money::round` before the locale writes it, so a half rounds away from zero in the same way on every platform. A quantity field without decimals then shows 3, money shows 11 and a percentage shows 13. A rate field with two decimals shows 0.16. With the kind's own decimals the smaller number is always the one used now, so money still shows 10.50 and a rate still shows 0.155 where the locale writes a point.

A separate table of whole-number examples would read slightly more naturally, with 2 or 10 in place of 3 or 11. It would still need an answer for one and two decimals of a rate, though, so it would grow into a grid of kinds and counts. Rounding one figure covers every count with a single rule. The weakest result is a rate field with no decimals, which shows 0. That is at least a number the field reads, and a rate without decimals is an unlikely field.

For the top I add `largestFigure`. If the field keeps at least as many decimals as the kind, it returns the kind's top untouched, so those messages stay as they are. Otherwise it rounds the top to `kept` decimals and, when the result has passed the top, steps back by one unit of the last decimal kept. For money without decimals, 99999999.99 rounds to 100000000 and the step back gives 99999999. With one decimal the same steps give 99999999.9. The difference is rounded once more, so that the subtraction leaves no binary trace in the text.

I considered changing `topOf` or the comparison with it instead, and decided against both. Which figures are accepted is correct today: a whole amount above 99999999 is already past 99999999.99 and is refused. Only the sentence is wrong, so `magnitude > topOf(kind)` stays, and so does the `pastTop` flag, which a field with a lower top of its own relies on.

For the offered readings, the loop that drops unneeded decimals moves out of `writeShort` into a helper, `shortest`, that takes the count to start from. `writeShort` calls it with `decimalsOf(kind)`, so the sales screens that fill their discount and quantity fields with it get the same text as before. The ambiguous refusal calls it with `kept`. I cap the start at nine because `Money::round` is documented for 0 to 9 places, and a field could in principle ask for more.

With that, the three-decimal money field offers 1255 and the real decimal reading. Where the system writes the other decimal mark, `write` gives a figure of this shape a trailing zero, so the text is "1.2550". This reads back, because in that situation zeros past the decimals the field keeps are dropped before the count is compared. For a field that keeps fewer decimals than its kind the offer does not change. That branch is only reached when the digits without their trailing zeros fit into `kept`, so both starting points end at the same text.

The sentences themselves stay word for word, which matters because they go through `tr` and probably have translations keyed on the source text. Only the figures inserted into them differ, and only where the field's count differs from the kind's. The values that `read` returns for accepted input are not touched, nor is the order of the checks, so a figure with too many decimals is still refused for its decimals before its size is looked at.

A test should pin the three cases with their figures: "2.5" in a quantity field with no decimals, 100000000 in a money field with no decimals, and "1.255" in a money field with three decimals where the marks differ. Beyond that, the useful property is that the example and the largest figure named in a message are accepted when given back to `read` with the same kind and count, for each kind and for counts from 0 up to the kind's own. A check that the default count still gives 10.50 and 99999999.99 for money guards the messages that must not move.

@@ -34,21 +34,32 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
-// A figure the kind's examples show, written as the program writes numbers.
-QString example(Kind kind)
-{
-    const QLocale l = numberLocale();
+// A figure the kind's examples show, written as the program writes numbers, with no more decimals than
+// the field keeps (`kept`): what a message tells the person to type is a figure the field reads.
+QString example(Kind kind, int kept)
+{
+    double figure = 0.0;
+    int shown = 0;
     switch (kind) {
     case Kind::Quantity:
-        return l.toString(2.5, 'f', 1);
+        figure = 2.5;
+        shown = 1;
+        break;
     case Kind::Money:
-        return l.toString(10.5, 'f', 2);
+        figure = 10.5;
+        shown = 2;
+        break;
     case Kind::Percent:
-        return l.toString(12.5, 'f', 1);
+        figure = 12.5;
+        shown = 1;
+        break;
     case Kind::Rate:
-        return l.toString(0.155, 'f', 3);
-    }
-    return QString();
+        figure = 0.155;
+        shown = 3;
+        break;
+    }
+    const int d = std::min(shown, kept);
+    return numberLocale().toString(Money::round(figure, d), 'f', d);
 }
 
 Reading refused(const QString& message)
@@ -56,9 +67,10 @@
     return {false, 0.0, message};
 }
 
-Reading notANumber(const QString& text, Kind kind, const QString& field)
-{
-    return refused(tr("%1: \"%2\" is not a number. Type a number such as %3.").arg(field, text, example(kind)));
+Reading notANumber(const QString& text, Kind kind, const QString& field, int kept)
+{
+    return refused(
+        tr("%1: \"%2\" is not a number. Type a number such as %3.").arg(field, text, example(kind, kept)));
 }
 
 Reading tooManyDecimals(const QString& text, Kind kind, const QString& field, int kept)
@@ -66,14 +78,35 @@
     return refused(tr("%1 keeps at most %2 decimals: \"%3\". Type a number such as %4.")
                        .arg(field)
                        .arg(kept)
-                       .arg(text, example(kind)));
-}
-
-// Refused as larger than the kind's top, which the message names: in the words a form uses for a
-// column's largest figure.
+                       .arg(text, example(kind, kept)));
+}
+
+// The largest figure with at most `kept` decimals that is not past the kind's top: 99999999 for money
+// without decimals, where the top itself would round up to a figure that is refused.
+double largestFigure(Kind kind, int kept)
+{
+    const double top = topOf(kind);
+    if (kept >= decimalsOf(kind))
+        return top;
+    const double rounded = Money::round(top, kept);
+    return rounded > top ? Money::round(rounded - std::pow(10.0, -kept), kept) : rounded;
+}
+
+// `value` as write() writes it with no more decimals than it needs, up to `most`.
+QString shortest(double value, Kind kind, int most)
+{
+    int d = std::min(most, 9); // Money rounds to nine places at most
+    while (d > 0 && Money::round(value, d - 1) == Money::round(value, d))
+        --d;
+    return write(value, kind, d);
+}
+
+// Refused as larger than the kind's top. The message names the largest figure the field takes, in the
+// words a form uses for a column's largest figure.
 Reading tooLarge(Kind kind, const QString& field, int kept)
 {
-    Reading reading = refused(tr("%1 must not be larger than %2.").arg(field, write(topOf(kind), kind, kept)));
+    const QString largest = write(largestFigure(kind, kept), kind, kept);
+    Reading reading = refused(tr("%1 must not be larger than %2.").arg(field, largest));
     reading.pastTop = true;
     return reading;
 }
@@ -256,10 +289,7 @@
 
 QString writeShort(double value, Kind kind)
 {
-    int d = decimalsOf(kind);
-    while (d > 0 && Money::round(value, d - 1) == Money::round(value, d))
-        --d;
-    return write(value, kind, d);
+    return shortest(value, kind, decimalsOf(kind));
 }
 
 Reading read(const QString& text, Kind kind, const QString& field, bool allowSign, int decimals)
@@ -289,10 +319,10 @@
     if (signSize) {
         if (!allowSign)
             return refused(
-                tr("%1 takes no sign: \"%2\". Type a number such as %3.").arg(field, t, example(kind)));
+                tr("%1 takes no sign: \"%2\". Type a number such as %3.").arg(field, t, example(kind, kept)));
         body = body.mid(signSize);
         if (body.isEmpty())
-            return notANumber(t, kind, field);
+            return notANumber(t, kind, field, kept);
     }
 
     const QChar decimal = single(l.decimalPoint()).isNull() ? QLatin1Char('.') : single(l.decimalPoint());
@@ -313,7 +343,7 @@
                                      (apostropheLike(c) && apostropheLike(group))))
             canon += group;
         else
-            return notANumber(t, kind, field);
+            return notANumber(t, kind, field, kept);
     }
     if (group == decimal)
         group = QChar();
@@ -340,7 +370,7 @@
             // A blank or an apostrophe is never a decimal mark.
             whole = ungrouped(canon, group, grouping);
             if (whole.isEmpty())
-                return notANumber(t, kind, field);
+                return notANumber(t, kind, field, kept);
         } else if (!marksDiffer(l) && mark == decimal) {
             whole = before;
             fraction = after;
@@ -354,16 +384,16 @@
             return refused(tr("%1 keeps at most %2 decimals: \"%3\" could be %4. Type %4, or a number such as %5.")
                                .arg(field)
                                .arg(kept)
-                               .arg(t, write(negative ? -thousands : thousands, kind, 0), example(kind)));
+                               .arg(t, write(negative ? -thousands : thousands, kind, 0), example(kind, kept)));
         } else {
             const double fractional = (before + QLatin1Char('.') + after).toDouble();
             const QString grouped = write(negative ? -thousands : thousands, kind, 0);
-            const QString decimalReading = writeShort(negative ? -fractional : fractional, kind);
+            const QString decimalReading = shortest(negative ? -fractional : fractional, kind, kept);
             return refused(tr("%1: \"%2\" could be %3 or %4. Type %3 or %4.")
                                .arg(field, t, grouped, decimalReading));
         }
     } else if (canon.count(decimal) > 1) {
-        return notANumber(t, kind, field);
+        return notANumber(t, kind, field, kept);
     } else if (canon.count(decimal) == 1 || (marks == 1 && canon.at(at) == other)) {
         // One decimal mark, or the other mark alone where it can be nothing but a decimal mark; group
         // marks only before it, grouped as the locale groups.
@@ -372,24 +402,24 @@
         whole = canon.left(pointAt);
         fraction = canon.mid(pointAt + 1);
         if (std::any_of(fraction.cbegin(), fraction.cend(), isMark))
-            return notANumber(t, kind, field);
+            return notANumber(t, kind, field, kept);
         if (std::any_of(whole.cbegin(), whole.cend(), isMark)) {
             if (group.isNull())
-                return notANumber(t, kind, field);
+                return notANumber(t, kind, field, kept);
             whole = ungrouped(whole, group, grouping);
             if (whole.isEmpty())
-                return notANumber(t, kind, field);
+                return notANumber(t, kind, field, kept);
         }
     } else {
         if (group.isNull())
-            return notANumber(t, kind, field);
+            return notANumber(t, kind, field, kept);
         whole = ungrouped(canon, group, grouping);
         if (whole.isEmpty())
-            return notANumber(t, kind, field);
+            return notANumber(t, kind, field, kept);
     }
 
     if (whole.isEmpty() && fraction.isEmpty())
-        return notANumber(t, kind, field);
+        return notANumber(t, kind, field, kept);
     // Where "1.255" could be a thousand, zeros past the decimals the field keeps add nothing: "1.2550"
     // is how the program writes it there. Elsewhere a figure has no more decimals than the field keeps.
     while (marksDiffer(l) && fraction.size() > kept && fraction.endsWith(QLatin1Char('0')))
@@ -406,7 +436,7 @@
     const double magnitude =
         (whole.isEmpty() ? QStringLiteral("0") : whole).append(QLatin1Char('.')).append(fraction).toDouble(&ok);
     if (!ok)
-        return notANumber(t, kind, field);
+        return notANumber(t, kind, field, kept);
     if (magnitude > topOf(kind))
         return tooLarge(kind, field, kept);
     return {true, negative ? -magnitude : magnitude, QString(), int(fraction.size())};
